Creating a stretchy node does not fail cleanly when memory runs out while its parameter list is being made. The allocator's error code escapes to creating code that only tests for null, and the list item in hand is leaked. A failed `Attach` has a related fault: it deletes the template but leaves the caller's `last` pointing at a freed child.

A creation that fails should be reported by null or false, free what it had built and leave the caller no pointer into a deleted template. Successful creation must give the same nodes as today.

The rule for the creating functions stands at the top of the file: they report failure by null or false and free what they were given or had built. The reading side throws instead. `MakeStretchy` sits on the border between the two, because it creates a node by calling a handler's `ReadTemplate`, which may throw. It therefore has a `try` block that turns a `uint32_t` code into null. That block covers only the handler call, though, and the work before it can throw too.

The work before it is the loop that makes the two list items. Each round allocates a `mystring` with `std::nothrow`, fills it with `Assign` and hands it to `params.Append`. The `nothrow` allocation and a false result from `Append` are both handled. However, `mystring::Assign` is documented to have the allocator throw 1 when memory runs out, and `Append` grows its storage through the same allocator. That code is probably a plain `uint32_t`, as error codes are elsewhere in the program, and it leaves `MakeStretchy` because the loop stands outside the `try`.

Two things go wrong at that moment. The first is the leak: `item` is a raw pointer and the list does not own it yet, so nothing deletes it during unwinding. The only `delete item` is on the path where `Append` returns false. The second is the escape itself. Creating code nests these calls as arguments, for instance a frame whose stretchy child comes from `MakeStretchy(38, frameStyle)`, and relies on null reaching `Attach`. An exception skips that path, and a sibling node that has already been made is probably leaked along with the item.

`MakeStretchy(23)` shows this with values. The list should become "23", "0". Suppose the first item goes in and the allocation inside `Assign` fails for the second. Under the present lines the code 1 leaves the function, `params` frees "23" as it is destroyed, and the second `mystring` object is lost. Under the new lines the second object is freed by its `unique_ptr`, the code is caught, `params` still frees "23", and the caller gets null. When nothing fails, the handler receives the same two items, the same null reader and the same size index 0 as before.

`Attach` breaks the same rule in a quieter way. When the child is null it deletes the template and sets `tmpl` to null, but it leaves `last` alone. If an earlier child was attached, `last` points at that child, which has just been freed with its parent. Take three children of which the second is null. After the second call `tmpl` is null and `last` still holds the address of the first child. The third call is safe, because the null `tmpl` is tested first and `last` is never read. The stale pointer nevertheless stays in the caller's variable, and a caller that started another template with the same pair of variables would append to freed memory. I know of no caller that does so; I treat this as a latent fault in the contract.

For the list I move the making of one item into a small local function, `AppendNumber`, which holds the item in a `std::unique_ptr` until the list has taken it. The order matters: `release` comes only after `Append` has returned true. `Append` copies the pointer into the array after the storage has been reserved, so if it throws or returns false the array does not hold the item, and the `unique_ptr` is its sole owner. After a true result the array is the owner and the `unique_ptr` lets go, so there is no moment without an owner.

The other obvious way is a second `catch` inside the loop that deletes the item and rethrows or returns null. It would work, but it adds another manual `delete` beside the existing one, and the next call added between the allocation and `Append` would have to be covered by it as well. Simply widening the `try` without changing the ownership would stop the exception but keep the leak. Both parts are needed, and the `unique_ptr` needs only the `<memory>` header.

With ownership settled, `MakeStretchy` becomes one `try` block that makes both items and then calls the handler. I keep `params` declared outside the block, so the list lives until the function returns and is destroyed on every path. I also keep the catch clause at `uint32_t`. The existing comment says that exceptions of other types pass through, and that is a deliberate line between error codes and everything else which I have no reason to move here.

In `Attach` I set `last` to null on both failing paths, not only on the one that deletes the template. On the path where `tmpl` is already null this is normally redundant, but it gives a result that can be stated in one sentence: after false, both pointers are null. The successful path is untouched, and the child is still consumed in every case, so chained calls behave as they do now.

What a caller can notice is small. A shortage of memory during `MakeStretchy` now arrives as null where it used to arrive as a thrown code. That is what creating code already handles, since a null child makes `Attach` delete the template and return false. After a failed `Attach`, `last` is null. A caller that used the old value would have been reading freed memory whenever a child had been attached, so nothing correct can depend on it. The signatures stay as they are.

The comments need to follow. The introduction at the top of the file should say that `MakeStretchy` turns a thrown error code into null, because that is the one place where the creating side meets the throwing side. The comment on `Attach` should state what both pointers hold after false, since a caller cannot guess that from the return value alone.

Tests for `Attach` are simple: attach one child, then a null one, and check that the result is false and that both `tmpl` and `last` are null; then pass a third child and check for false again. For `MakeStretchy`, a successful call should still give a node for a kind such as 23, with and without a second parameter. The failure case needs an allocator that can be made to fail on a chosen request, and I still have to check whether the test setup offers one. If it does, the test should fail each allocation of the list in turn, expect null every time and compare the number of live blocks before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds template nodes for the template handlers and carries them to and from their text form.
  * The creating functions report failure by null or false and free what they were given or had
- * built, while the reading side reports it by throwing. A handler wraps its reader and parameter
+ * built; MakeStretchy, which works through a reading handler, turns a thrown error code into null.
+ * The reading side reports failure by throwing. A handler wraps its reader and parameter
  * list in a body_reader, checks the items, expects the opening brace and then takes the children
  * one by one. The writers share one opening and one closing step and differ only in the parameters
  * between them. A body_reader keeps plain pointers to the reader and the list, so both must
@@ -10,6 +11,7 @@
 #include "templates/template_common.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -40,28 +42,38 @@
     return node;
 }
 
+namespace {
+
+// Puts a number at the end of a parameter list as a file would hold it. Both Assign and Append can
+// throw when memory runs out, so the item has an owner here until the list has taken it.
+bool AppendNumber(myclassarray<mystring>& params, uint32_t value) {
+    std::unique_ptr<mystring> item(new (std::nothrow) mystring());
+    if (item == nullptr) {
+        return false;
+    }
+    const std::string text = std::to_string(value);
+    item->Assign(text.data(), text.size());
+    if (!params.Append(item.get())) {
+        return false;
+    }
+    // From here on the list deletes the item.
+    item.release();
+    return true;
+}
+
+}  // namespace
+
 ceq* MakeStretchy(uint32_t kind, uint32_t second) {
     // Every stretchy handler builds its node from a parameter list; the same list a file would hold makes it here.
     myclassarray<mystring> params;
-    // Both items are always put in, so MakeStretchy(23) hands over the list "23", "0".
-    for (uint32_t value : {kind, second}) {
-        mystring* item = new (std::nothrow) mystring();
-        if (item == nullptr) {
+    // A thrown error code becomes null here, the one failure sign creating code tests for, whether
+    // it comes from making the list or from the handler; exceptions of other types pass through.
+    try {
+        // Both items are always put in, so MakeStretchy(23) hands over the list "23", "0".
+        if (!AppendNumber(params, kind) || !AppendNumber(params, second)) {
             return nullptr;
         }
-        const std::string text = std::to_string(value);
-        item->Assign(text.data(), text.size());
-        // Until Append succeeds the item still belongs to this function, hence the delete on
-        // failure.
-        if (!params.Append(item)) {
-            delete item;
-            return nullptr;
-        }
-    }
-    // The handler gets no reader and has only the list to work from. A thrown error code becomes
-    // null here, the one failure sign creating code tests for; exceptions of other types pass
-    // through.
-    try {
+        // The handler gets no reader and has only the list to work from.
         return ceqn::GetVariableHandler(kind)->ReadTemplate(nullptr, &params, 0);
     } catch (uint32_t) {
         return nullptr;
@@ -70,15 +82,19 @@
 
 // Takes over the child in every case, so calls can be chained and the last result tested. If the
 // second of three children is null, the template is deleted and becomes null, and the third call
-// just deletes its child.
+// just deletes its child. After false both tmpl and last are null, so the caller keeps no pointer
+// into a deleted template.
 bool Attach(ceq*& tmpl, ceq*& last, ceq* child) {
     if (tmpl == nullptr) {
         ceq::DeleteTree(child);
+        last = nullptr;
         return false;
     }
     if (child == nullptr) {
+        // The child last points to is freed together with the template.
         ceq::DeleteTree(tmpl);
         tmpl = nullptr;
+        last = nullptr;
         return false;
     }
     if (last == nullptr) {
